When the air measured at the site belies the forecast, PlanPour throws its work away and reads the curing record from the start again to plan without that forecast. A record can be far larger than memory, and a bad forecast tends to stay bad, so a site can pay for the double reading at every replanning. Make a plan from a single reading of the record, whether the forecast is taken or refused. The plan itself must stay as it is today in both cases: the same steps, reason, ambient source and refusal text.

PlanPour streams the record through a CuringRecordReader and, for each line, decides at once whose air the sample stands in: the site's sensor while its reading is recent enough, then the forecast where it covers the moment, then the controller's own byte. That choice goes straight into the ThermalSample that it pushes, as a single number plus the airKnown flag. The controller's value is lost for any sample that the forecast covered.

Whether the forecast deserves that trust is only known afterwards. ForecastRefusal compares the forecast's air for now with the air measured now, and that needs the latest line and the latest sensor reading, so it can only run once the record has been read. If it refuses, the samples already hold the refused forecast's air and cannot be repaired. The present code therefore calls PlanPour again with a null forecast and copies the refusal text into the result.

That second call repeats the whole reading: every line is parsed again, the summary is built again, and the concrete's age is integrated again. None of those results depends on the forecast. Only two things do: the air of the kept samples, and the inFit flags that say where that air came from. A full pass over a file of any length is a high price for correcting those two.

The least intrusive cure is to keep both candidates until the verdict is in. I give each kept line a small struct, RecordSample, that holds the ThermalSample as measured (the sensor's air or the controller's) and, beside it, the forecast's air if the forecast would have stood for that line. Once ForecastRefusal has spoken, one step, SettleAir, writes the final samples with one choice or the other.

I considered judging the forecast before reading the record, but the verdict needs the newest reading, and finding that means reading the file anyway. I also considered asking the forecast again after the reading, for the kept samples only. That would do for the air, but inFit is set from every line read, not just from those still in the window, so the ambient source could then be named differently on a long record. Asking during the reading keeps the flags as they are now.

Take a sample where the controller reads 3 °C, no sensor stands for the air, and the forecast says 9 °C for that moment. Say the forecast is later refused because it claims 8.0 °C for now where the site measures 1.0 °C, which is more than MostForecastErrorC, 5, apart. Today the first pass stores air 9 and throws it away, and the second pass stores air 3. With the new code the line is stored once, with a measured air of 3 and a forecasted air of 9. SettleAir is told that there is no forecast and passes on 3, with airKnown true because 3 is above zero.

Now take a frost where the forecast is taken: the controller reads 0, which stands for "0 or below", and the forecast says -6 °C. Today the sample gets air -6 and airKnown true. In the new code the measured sample has air 0 and airKnown false, and SettleAir replaces them with -6 and true. If the same forecast were refused, the sample would stay at 0 and unknown, which is what the second pass gives today.

The flags need the same care. In the present second pass every line without a sensor's air sets inFit.record, since there is no forecast to ask. In the single pass some of those lines have set inFit.forecast instead. So when the forecast is not taken, SettleAir folds inFit.forecast into inFit.record and clears it. A record whose every line the forecast covered then still names the record as its source after a refusal, as today. When there was no forecast to begin with, inFit.forecast is false and the folding changes nothing.

The body that handles one line is long enough to hide the order of events in PlanPour, so I move it to a helper, AddLine, which takes the state, the line, the pour and the forecast. The lambda keeps the check against nowMsecs and the call to summary.Add. The age, the settings read and the power share are computed exactly as before, and state.latest is still updated last, because the age step needs the previous line. The length of the window becomes a constant beside the other spans of time, since the helper now needs it.

After a refusal I set the local forecast pointer to null and go on in the same call. Everything below then sees what the nested call sees today: forecastNow is empty, so forecastError is 0, and the forecast passed on for the hours ahead is null. The reader's lambda captures that pointer by reference, but the reading is over by the time it changes.

The refusal text has to reach every plan that is returned after that point, including the ones that only hold the present setting. Today the outer call sets forecastRefused on whatever plan the inner call returns. I set it on the plan as soon as it is constructed, before the holding lambda is defined. The lambda returns a copy of that plan, so an early return carries the text too.

The final samples stay in state.samples, now a vector instead of a deque, because nothing needs to be popped from it once the reading is done. Code that walks it or takes its last element should compile unchanged. The copy made just before FitThermalModel is no longer needed, since the function takes a span and a vector converts to one. The deque remains for the lines as read, where old ones are still dropped from the front.

The memory cost is small: each kept line carries one optional double more, within a window of FitDays and an hour, and for a moment the settled samples exist beside the lines. That copy replaces the one made today before the fit. The signature of PlanPour does not change, so the monitor, the plan follower and the bench call it as they do now.

A test should pin down equivalence: for a record and a forecast that gets refused, the plan must equal the one made with no forecast at all in its steps, model, reason and ambient source, and differ only in forecastRefused. A record with controller readings of both 3 and 0 °C would exercise airKnown as well as the air. A second case with a refused forecast and a stale record should check that the holding plan still says why the forecast was refused. The existing tests of a refused and of a corrected forecast probably cover part of this already, and should pass untouched.

@@ -28,6 +28,9 @@
 constexpr std::chrono::minutes LeastStaleAfter{5};
 // A sensor's reading stands for the air until the next for at most this long.
 constexpr qint64 SensorStandsMsecs = LongestIntervalMs;
+// How far back from its newest line the record's samples are kept: the fit's days and an hour.
+constexpr qint64 KeptSamplesMsecs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(FitDays).count() + MsecsPerHour;
 
 // While the model is unsure of the pour (its spread, a share of the loss and of the heater's
 // constant), the plan keeps that share of a planned cooling's 5 °C inside the minimum, at most
@@ -60,9 +63,16 @@
     return moment.toOffsetFromUtc(offset).toString(Qt::ISODate);
 }
 
+// A line of the record before it is known whether the forecast is one of this site.
+struct RecordSample {
+    ThermalSample measured;            // its air the site's sensor's, else the controller's
+    std::optional<double> forecasted;  // the forecast's air, where no sensor's stands
+};
+
 // What the record says up to the moment planned at.
 struct RecordState {
-    std::deque<ThermalSample> samples;  // the last FitDays and an hour
+    std::deque<RecordSample> lines;      // the last KeptSamplesMsecs, as read
+    std::vector<ThermalSample> samples;  // the same with the air taken, from SettleAir on
     std::optional<CuringRecord> latest;
     std::optional<ControllerSettings> settings;  // the last status read's
     std::optional<AirForecast::Point> sensor;    // the last air line's
@@ -187,6 +197,68 @@
                    "planning without it")
             .arg(*forecasted, 0, 'f', 1);
     return std::nullopt;
+}
+
+// Takes a line of the record into the state, with the forecast's air at its moment beside the
+// measured one: which of the two the plan takes shows only at the record's end.
+void AddLine(RecordState& state, const CuringRecord& line, const Pour& pour,
+             const AirForecast* forecast) {
+    // The site's sensor, then the forecast, then the controller, whose air byte has no sign: its
+    // 0 is "0 or below".
+    std::optional<double> sensed;
+    std::optional<double> forecasted;
+    if (state.sensor && line.msecs - state.sensor->msecs <= SensorStandsMsecs &&
+        line.msecs >= state.sensor->msecs) {
+        sensed = state.sensor->celsius;
+        state.inFit.sensor = true;
+    } else if (forecast && (forecasted = forecast->At(line.msecs))) {
+        state.inFit.forecast = true;
+    } else {
+        state.inFit.record = true;
+    }
+    // The concrete's age at 20 °C, for the cement's curve.
+    if (state.latest && line.msecs > state.latest->msecs)
+        state.ageHours +=
+            AgeFactor((line.concrete + state.latest->concrete) / 2, MaturitySettings{}) *
+            static_cast<double>(std::min(line.msecs - state.latest->msecs, LongestIntervalMs)) /
+            MsecsPerHour;
+    if (line.settings) {
+        state.settings = line.settings;
+        const HourSetting read = SettingOf(*line.settings);
+        if (state.settingsRead.empty() || state.settingsRead.back().second != read)
+            state.settingsRead.emplace_back(line.msecs, read);
+    }
+    const int level = state.settings ? state.settings->PowerPercent : PowerRange.highest;
+    const ThermalSample measured{
+        line.msecs,
+        line.concrete,
+        sensed.value_or(line.ambient),
+        line.current,
+        sensed.has_value() || line.ambient > 0,
+        HydrationRate(CementOf(pour), state.ageHours, line.concrete),
+        level > 0 ? std::min(level, PowerRange.highest) / 100.0 : 1.0};
+    state.lines.push_back({measured, forecasted});
+    while (state.lines.front().measured.msecs < line.msecs - KeptSamplesMsecs)
+        state.lines.pop_front();
+    state.latest = line;
+}
+
+// Settles the samples' air once the whole record is read: the forecast's where a line carries
+// it and the forecast is taken, else the measured. To be called once.
+void SettleAir(RecordState& state, bool withForecast) {
+    state.samples.reserve(state.lines.size());
+    for (const RecordSample& line : state.lines) {
+        ThermalSample sample = line.measured;
+        if (withForecast && line.forecasted) {
+            sample.air = *line.forecasted;
+            sample.airKnown = true;
+        }
+        state.samples.push_back(sample);
+    }
+    if (withForecast) return;
+    // The lines the forecast would have stood for are left to the controller's air.
+    state.inFit.record = state.inFit.record || state.inFit.forecast;
+    state.inFit.forecast = false;
 }
 
 // The least set point the controller keeps the minimum with by its own switching.
@@ -283,43 +355,11 @@
                                       .arg(record)};
     RecordState state;
     CuringSummaryBuilder summary(SummarySettingsOf(pour));
-    const qint64 kept =
-        std::chrono::duration_cast<std::chrono::milliseconds>(FitDays).count() + MsecsPerHour;
     QString error;
     CuringRecordReader reader([&](const CuringRecord& line) {
         if (line.msecs > nowMsecs) return;
         summary.Add(line);
-        // The site's sensor, then the forecast, then the controller, whose air byte has no
-        // sign: its 0 is "0 or below".
-        std::optional<double> air;
-        if (state.sensor && line.msecs - state.sensor->msecs <= SensorStandsMsecs &&
-            line.msecs >= state.sensor->msecs) {
-            air = state.sensor->celsius;
-            state.inFit.sensor = true;
-        } else if (forecast && (air = forecast->At(line.msecs))) {
-            state.inFit.forecast = true;
-        } else {
-            state.inFit.record = true;
-        }
-        // The concrete's age at 20 °C, for the cement's curve.
-        if (state.latest && line.msecs > state.latest->msecs)
-            state.ageHours +=
-                AgeFactor((line.concrete + state.latest->concrete) / 2, MaturitySettings{}) *
-                static_cast<double>(std::min(line.msecs - state.latest->msecs, LongestIntervalMs)) /
-                MsecsPerHour;
-        if (line.settings) {
-            state.settings = line.settings;
-            const HourSetting read = SettingOf(*line.settings);
-            if (state.settingsRead.empty() || state.settingsRead.back().second != read)
-                state.settingsRead.emplace_back(line.msecs, read);
-        }
-        const int level = state.settings ? state.settings->PowerPercent : PowerRange.highest;
-        state.samples.push_back({line.msecs, line.concrete, air.value_or(line.ambient),
-                                 line.current, air.has_value() || line.ambient > 0,
-                                 HydrationRate(CementOf(pour), state.ageHours, line.concrete),
-                                 level > 0 ? std::min(level, PowerRange.highest) / 100.0 : 1.0});
-        while (state.samples.front().msecs < line.msecs - kept) state.samples.pop_front();
-        state.latest = line;
+        AddLine(state, line, pour, forecast);
     });
     reader.OnAir([&](qint64 msecs, double celsius) {
         if (msecs <= nowMsecs) state.sensor = AirForecast::Point{msecs, celsius};
@@ -331,20 +371,17 @@
 
     // A forecast that the air measured now belies is not taken, in the fit or ahead: the plan is
     // made without it and says why.
-    if (forecast) {
-        if (std::optional<QString> refused = ForecastRefusal(*forecast, state, nowMsecs)) {
-            std::variant<PourPlan, QString> without =
-                PlanPour(pour, record, now, nullptr, tariff, changeCostKwh);
-            if (PourPlan* plan = std::get_if<PourPlan>(&without))
-                plan->forecastRefused = std::move(refused);
-            return without;
-        }
-    }
+    std::optional<QString> refused;
+    if (forecast) refused = ForecastRefusal(*forecast, state, nowMsecs);
+    if (refused) forecast = nullptr;
+    SettleAir(state, forecast != nullptr);
     const std::optional<double> measured = MeasuredAir(state, nowMsecs);
     const std::optional<double> forecastNow = forecast ? forecast->At(nowMsecs) : std::nullopt;
     const double forecastError = measured && forecastNow ? *forecastNow - *measured : 0;
 
     PourPlan plan{.now = now, .targetMpa = settings.strengthMpa, .by = settings.by};
+    // Said in whatever plan comes of it, one that only holds the present setting included.
+    plan.forecastRefused = std::move(refused);
     const double maturity = cured.strength ? cured.strength->maturity : 0;
     if (cured.strength) plan.strengthNowMpa = cured.strength->now.mpa;
     const auto holding = [&plan](const QString& why) {
@@ -417,10 +454,9 @@
     plan.ambientSource = {ahead.sensor || state.inFit.sensor,
                           ahead.forecast || state.inFit.forecast,
                           ahead.record || state.inFit.record};
-    const std::vector<ThermalSample> samples(state.samples.begin(), state.samples.end());
     const std::optional<ThermalPrior> prior = PriorOf(pour, state.ageHours, state.latest->concrete);
     const std::variant<ThermalModel, QString> fitted =
-        FitThermalModel(samples, prior ? &*prior : nullptr);
+        FitThermalModel(state.samples, prior ? &*prior : nullptr);
     if (const QString* why = std::get_if<QString>(&fitted)) return holding(*why);
     problem.model = std::get<ThermalModel>(fitted);
     plan.model = problem.model;
